The helper that runs the office program in these tests takes the exit code without checking that the program really ended on its own. A program that never starts, or one still running when the wait expires, can therefore look like a success with status 0. Such runs should be told apart from real exits, with the reason readable. A test should also be able to choose a shorter wait, so this can be checked.

The office() helper calls p.waitForFinished(20000), ignores the result, and returns p.exitCode() whatever happened. QProcess documents that value as valid only after a normal exit, and for a process that has not ended it is still its initial 0. The comment on status says that -1 stays only until the helper fills it from the process, but the helper always fills it, so -1 never reaches a test. An expectation of 0 can then pass for a program that did nothing, and an expectation of 2 fails with a misleading 0.

I want status to hold an exit code only when the program gave one, and to stay at -1 otherwise. I don't rely on the bool from waitForFinished, because Qt also returns false when the process has already finished, and a quick command could be misjudged. The state after the wait is the safer question. If the process is not in NotRunning, the limit has passed, so the helper kills it and waits for it to go. If it is in NotRunning, FailedToStart has to be checked separately, because a process that never started still reports NormalExit as its exit status. Other values of error(), such as a write error towards a program that does not read its input, must not spoil a genuine exit code.

The reason goes at the end of err, not into a new field of OfficeRun. The expectations that match on err print it when they fail, so the explanation shows up without touching them. The cost is that err can hold a line the program did not write, but that happens only when status is -1, and the comment on the struct says so.

Take serve with a reader's URL and 127.0.0.1:0 as the listen address. Under the present lines the helper waits 20000 ms and returns status 0 with an err that says nothing about the wait. With a limit of 5000 it returns status -1, and err ends with "office(): still running after 5000 ms". A command that exits by itself with 2 gives status 2 both before and after. The limit is a last parameter with a default of 20000, so calls that pass only arguments and input keep the present wait.

The test should use a program that is meant to stay up, and serve is the natural one. It needs the test cluster, so it starts with ZV_REQUIRE_POSTGRES and the fixture. It pins the -1, the reason in err, and the serving line in out, which shows that output produced before the kill is still collected. The helper closes standard input, and serve probably does not read it, so I expect the service to keep running. The test always takes the full 5000 ms; a much shorter limit would risk missing the serving line on a slow machine.

@@ -23,19 +23,36 @@
 using test::OfficeFixture;
 
 struct OfficeRun {
-    // Stays -1 only until the helper fills it from the process.
+    // The program's own exit code. Stays -1 when it gave none: it did not start, crashed or had to
+    // be stopped. The last line of err then says which.
     int status = -1;
     std::string out, err;
 };
 
-OfficeRun office(const QStringList& args, const QByteArray& input = {}) {
+// A program still running after limitMs milliseconds is killed.
+OfficeRun office(const QStringList& args, const QByteArray& input = {}, int limitMs = 20000) {
     QProcess p;
     p.start(QStringLiteral(ZV_OFFICE_EXE), args);
     p.write(input);
     // Closing the write channel lets a program that reads standard input to its end go on.
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.waitForFinished(limitMs);
+    OfficeRun run;
+    std::string problem;
+    // The state is asked, as waitForFinished also returns false for a process that already ended.
+    if (p.state() != QProcess::NotRunning) {
+        problem = "still running after " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString().toStdString();
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (run.status == -1) run.err += "\noffice(): " + problem;
+    return run;
 }
 
 TEST(OfficeCommand, HelpsAndRefusesPlainHttpOffLoopback) {
@@ -71,6 +88,19 @@
     write("url postgresql://x@127.0.0.1/x\n");
     // A line without an equals sign is rejected with a message saying so.
     EXPECT_THAT(office({QStringLiteral("serve"), QStringLiteral("--config"), config}).err, HasSubstr("not key = value"));
+}
+
+TEST(OfficeCommand, AServiceThatKeepsRunningHasNoExitCode) {
+    ZV_REQUIRE_POSTGRES();
+    OfficeFixture f;
+    f.start();
+    // The service stays up until it is told to stop, so the helper has to end it at the limit.
+    const OfficeRun serving = office({QStringLiteral("serve"), QStringLiteral("--url"), f.readerUrl(), QStringLiteral("--listen"),
+                                QStringLiteral("127.0.0.1:0")}, {}, 5000);
+    EXPECT_EQ(serving.status, -1);
+    EXPECT_THAT(serving.err, HasSubstr("office(): still running after 5000 ms"));
+    // What it printed before that is kept.
+    EXPECT_THAT(serving.out, HasSubstr("zolvelt-office: serving http://127.0.0.1:"));
 }
 
 TEST(OfficeCommand, AddsAUserFromStandardInputAndServesThePagesToThem) {
